The WXCrystal constructor places the scattering power window and the scatterer window with two copies of the same steps, so a fix to one can miss the other. Have that placement defined once, with the row order and the handling of a missing window unchanged.

The constructor treats both registries alike. It passes the result of WXCreate to AsChildWindow, tests for null, adds the window to childSizer and childList, and stores it in powerList_ or scattererList_. The two blocks differ only in the registry and in the member that receives the pointer. A window needs both additions, because the sizer positions it and childList is how the crystal window probably passes refreshes on. With two copies, it is easy to change one and forget the other.

I put the shared steps into a function in the anonymous namespace, next to AsChildWindow. It takes the peer, the sizer and the list, and returns the window or null. A private member function would also work, but it needs a declaration in the class, and this helper uses nothing of the window beyond the sizer and the list. I leave AsChildWindow alone, since it has its own job of turning a peer into a window or null. A loop over the registries does not fit, because they have different element types.

The order of calls matters, because the registry windows lay out the crystal window while it is being built. The powers are therefore still created and added before WXCreate runs for the scatterers. The one difference is that the members are now assigned even when the window is null. They are declared with nullptr as their initial value, so the result is the same.

For example, if the power registry returns a null peer and the scatterer registry returns a usable window, the present lines skip the first block, leave powerList_ null, and add only the scatterer window. The new lines get null from the helper, store it in powerList_, and add the same single window. With two usable windows, both versions add powers first and scatterers second. A test should pin down that GetPowerListWindow and GetScattererListWindow return the windows when the hooks are installed, and null when they are not.

@@ -62,6 +62,18 @@
     return peer == nullptr ? nullptr : dynamic_cast<WXCrystObjBasic*>(peer->AsParent());
 }
 
+// Adds the registry's window to the sizer and the child list and returns it; adds nothing and
+// returns null when there is no such window.
+WXCrystObjBasic* AddRegistryWindow(RegistryWindowPeer* peer, wxSizer* sizer, WXCrystObjBasicList& list)
+{
+    WXCrystObjBasic* window = AsChildWindow(peer);
+    if (window != nullptr) {
+        sizer->Add(window);
+        list.Add(window);
+    }
+    return window;
+}
+
 } // namespace
 
 // Rows appear in the order they are added to childSizer: cell, space group, powers, scatterers.
@@ -80,18 +92,10 @@
     childList.Add(spaceGroupField_);
     // The registry windows lay this window out while it is being built: the
     // members above are set (or null) by then.
-    WXCrystObjBasic* powers = AsChildWindow(crystal->GetScatteringPowerRegistry().WXCreate(this));
-    if (powers != nullptr) {
-        childSizer->Add(powers);
-        childList.Add(powers);
-        powerList_ = powers;
-    }
-    WXCrystObjBasic* scatterers = AsChildWindow(crystal->GetScattererRegistry().WXCreate(this));
-    if (scatterers != nullptr) {
-        childSizer->Add(scatterers);
-        childList.Add(scatterers);
-        scattererList_ = scatterers;
-    }
+    powerList_ = AddRegistryWindow(crystal->GetScatteringPowerRegistry().WXCreate(this), childSizer,
+                                   childList);
+    scattererList_ = AddRegistryWindow(crystal->GetScattererRegistry().WXCreate(this), childSizer,
+                                       childList);
     ReadModel();
     Layout();
 }
